When an assignment fails in the aliased input tests, the failure is reported inside the shared fixture helper, with the same line and expression for all eight assignments. The test then goes on to check a target that was never properly assigned. Two tests also chain several assignments, so a failure in one spoils or hides the others. A failed assignment should be reported at the test line that made it, with the conversion's error text, and should end that test. Independent scenarios should pass or fail separately. Everything checked today must still be checked.

The fixture's `assign` returns `void` and performs its own check: it calls `assignNative` and then runs `EXPECT_TRUE(result.ok())` with the error text streamed in. All eight assignments in the tests go through it. GoogleTest records the file and line where the macro is expanded, so each of those eight would fail at the same line with the same expression, `result.ok()`. The error text says what went wrong, but not which assignment it belongs to.

In a test with a single assignment the test name makes up for that. It does not in `ObjectFromItsOwnSubtreeOrItself`, which assigns twice, or in `ContainersFromTheirOwnElements`, which assigns three times. There I would have to work out from the later failures which call went wrong, although the target name passed to `assignNative` is always "x".

The second weakness is that `EXPECT_TRUE` is not fatal, and it sits in a helper, so the test body carries on. Suppose `assign(value, value["a"])` failed and left `value` Empty. The present test would report the helper's failure, then 0 instead of 7 from `getSigned(0)`, then a size of 0 instead of 1. It would next run `assign(value, value)` on contents that scenario was not meant to start from, and report 0 instead of 7 again. That makes four failures for one cause.

The usual GoogleTest answer is a helper that returns `::testing::AssertionResult`, with the assertion macro placed in the test. `assign` can keep its name and parameters, return `AssertionFailure()` with the error text when the result is not ok, and return `AssertionSuccess()` otherwise. A call then reads `ASSERT_TRUE(assign(env, env.data))`. For the failure supposed above, there is now one report, at the line of the call, quoting `assign(value, value["a"])` and the conversion's message, and the test stops there.

I considered keeping the `void` helper and putting a `SCOPED_TRACE` before each call. That would add the location, but the failure would still not be fatal, and each new test would have to remember the trace. Using `ASSERT_TRUE` inside the helper does not help either, because a fatal assertion returns only from the function it is in, so the test body would still continue unless it also checked `HasFatalFailure()`. A macro around the conversion would solve both, but it would hide a plain function call for no gain.

Returning a value brings one new risk: a test could call `assign` and ignore the outcome, which the present helper does not allow. I therefore mark it `[[nodiscard]]`, so that the compiler warns about a forgotten check. The lifetime of the message also needs care. `errorText()` returns a `std::string_view` and `result` is local to the helper, but streaming the view into the `AssertionResult` copies the characters before `result` is destroyed. The text that reaches the test is therefore its own.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls, because every check that follows reads the target of the assignment. However, fatal checks make chained scenarios worse. In `ContainersFromTheirOwnElements`, a failed vector assignment would end the test before the map and the structure are tried. The present code already has this problem in part: if the vector came out empty, `ASSERT_EQ(wrapper.items.size(), 2u)` would stop the test at that point. So the chained tests have to be separated as part of the same change.

The object test splits into two. The subtree case stays as it is, apart from its name. The self-assignment case now builds its starting contents directly, a member "b" whose element 1 is 7, which is what the first assignment leaves behind today. After `assign(value, value)` it still expects 7 at that place. I also check there that `value.size()` is 1, because assigning a value to itself must not add or lose members, and today the size is checked only after the subtree assignment.

The container test splits into three. The vector and map cases never use `Wrapper` as a structure. They only borrow its members, so a local `std::vector<Value>` and a local `std::map<std::string, Value>` say more directly what is being converted. The types handed to `assign` are the same as before, so the same instantiations of `assignNative` are exercised. The expectations also stay the same: two elements, "first" and a "k" of 2 for the vector, and a single member "a" that is true for the map.

The structure case needs more care, because today it inherits state from the two steps before it. When it assigns, `wrapper.items` holds "first", a structure with "k" equal to 2, and the new element that serves as the input, while `wrapper.named` holds "a". I set up exactly that state explicitly, so the input is still the last of three elements and the vector is still emptied while it is being read. The result is the same as well: one element, holding 9. I assert nothing about `named` afterwards, because the input has no such member and the present test makes no claim about it.

The references in these tests deserve a moment. `list` and `members` point into contents that the target gives up, and the conversion keeps those contents only until it ends, so neither reference may be used after the call. The separated tests respect that just as the present ones do: after `assign` they read only the target. Stopping at a failed assignment also fits this well, since nothing is then read from a half-finished conversion.

No production code is involved, and a passing conversion gives the same outcome as before. What someone running the suite will notice is a changed list of test names, because two tests become five, and anything that selects the old names by filter would need updating, though that is probably nobody. The tests with one assignment change only at the call. The comment about the vector member being emptied during the read stays with the structure case, where it still holds.

@@ -38,10 +38,15 @@
                                {{"items", &Wrapper::items}, {"named", &Wrapper::named}});
     }
 
-    template <class T> void assign(T& target, const Value& input) {
+    // Returns the outcome instead of checking it, so that a failure is reported at the line of
+    // the test that made the assignment and can end that test.
+    template <class T> [[nodiscard]] ::testing::AssertionResult assign(T& target, const Value& input) {
         ConversionResult result;
         assignNative(result, target, input, "x", registry);
-        EXPECT_TRUE(result.ok()) << result.errorText();
+        if (!result.ok()) {
+            return ::testing::AssertionFailure() << result.errorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BindingRegistry registry;
@@ -51,21 +56,26 @@
     Envelope env;
     env.id = 3;
     env.data.member("data").member("x").setString("payload");
-    assign(env, env.data);
+    ASSERT_TRUE(assign(env, env.data));
     EXPECT_EQ(env.id, 3);
     EXPECT_EQ(env.data["x"].getString({}), "payload");
     EXPECT_EQ(env.data.size(), 1u);
 }
 
-TEST_F(AliasedInputTest, ObjectFromItsOwnSubtreeOrItself) {
+TEST_F(AliasedInputTest, ObjectFromItsOwnSubtree) {
     Value value;
     value.member("a").member("b").element(1).setSigned(7);
-    assign(value, value["a"]);
+    ASSERT_TRUE(assign(value, value["a"]));
     EXPECT_EQ(value["b"][1].getSigned(0), 7);
     EXPECT_EQ(value.size(), 1u);
+}
 
-    assign(value, value);
+TEST_F(AliasedInputTest, ObjectFromItself) {
+    Value value;
+    value.member("b").element(1).setSigned(7);
+    ASSERT_TRUE(assign(value, value));
     EXPECT_EQ(value["b"][1].getSigned(0), 7);
+    EXPECT_EQ(value.size(), 1u);
 }
 
 // The structure's later members are read from an input that the generic member gave up.
@@ -74,7 +84,7 @@
     Value& input = target.data.member("inner");
     input.member("data").member("x").setString("payload");
     input.member("id").setSigned(5);
-    assign(target, input);
+    ASSERT_TRUE(assign(target, input));
     EXPECT_EQ(target.data["x"].getString({}), "payload");
     EXPECT_EQ(target.id, 5);
 }
@@ -85,30 +95,39 @@
     DataFirst target;
     target.data.member("data").member("x").setString("payload");
     target.data.member("id").setSigned(5);
-    assign(target, target.data);
+    ASSERT_TRUE(assign(target, target.data));
     EXPECT_EQ(target.data["x"].getString({}), "payload");
     EXPECT_EQ(target.id, 5);
 }
 
-TEST_F(AliasedInputTest, ContainersFromTheirOwnElements) {
-    Wrapper wrapper;
-    Value& list = wrapper.items.emplace_back().member("list");
+TEST_F(AliasedInputTest, VectorFromItsOwnElement) {
+    std::vector<Value> items;
+    Value& list = items.emplace_back().member("list");
     list.element(0).setString("first");
     list.element(1).member("k").setUnsigned(2);
-    assign(wrapper.items, list);
-    ASSERT_EQ(wrapper.items.size(), 2u);
-    EXPECT_EQ(wrapper.items[0].getString({}), "first");
-    EXPECT_EQ(wrapper.items[1]["k"].getUnsigned(0), 2u);
+    ASSERT_TRUE(assign(items, list));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].getString({}), "first");
+    EXPECT_EQ(items[1]["k"].getUnsigned(0), 2u);
+}
 
-    Value& members = wrapper.named["old"].member("members");
+TEST_F(AliasedInputTest, MapFromItsOwnElement) {
+    std::map<std::string, Value> named;
+    Value& members = named["old"].member("members");
     members.member("a").setBool(true);
-    assign(wrapper.named, members);
-    ASSERT_EQ(wrapper.named.size(), 1u);
-    EXPECT_TRUE(wrapper.named.at("a").getBool(false));
+    ASSERT_TRUE(assign(named, members));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named.at("a").getBool(false));
+}
 
-    // Through a structure: its vector member is emptied while the input is still being read.
+// Through a structure: its vector member is emptied while the input is still being read.
+TEST_F(AliasedInputTest, StructureFromAnElementOfItsVector) {
+    Wrapper wrapper;
+    wrapper.named["a"].setBool(true);
+    wrapper.items.emplace_back().setString("first");
+    wrapper.items.emplace_back().member("k").setUnsigned(2);
     wrapper.items.emplace_back().member("items").element(0).setSigned(9);
-    assign(wrapper, wrapper.items.back());
+    ASSERT_TRUE(assign(wrapper, wrapper.items.back()));
     ASSERT_EQ(wrapper.items.size(), 1u);
     EXPECT_EQ(wrapper.items[0].getSigned(0), 9);
 }
